The wording of the judge's findings is scattered through the code that decides them. The texts spell out the limits 1024 bytes, 66 ms and 5 s by hand next to checks that use named constants, so changing a constant would leave a finding that states the wrong limit. The connection prefix is also assembled for each frame of a followed connection, even when nothing is wrong.

Please rework this so that stated limits always agree with the enforced ones and a frame without a breach costs no text building. Every finding must keep its present text, order and timing.

The judge makes five kinds of finding: a body that is too long, an id used again, a paced message sent too soon, a second connection attempt after a failed login, and a message before the login was answered. Each text is concatenated at the point where the breach is detected. The decision and its wording are therefore interleaved, most heavily in on_device_frame, where three of the five kinds are judged.

The real weakness is in the limits. The body check compares with dash::kMaxBody, but its text ends in a literal "above 1024". The pacing check compares with kPacingUs, while its text says "least 66 ms". The reconnect finding says "within 5 s", and the check just above it uses kReconnectPauseUs. Nothing ties the literals to the constants, so the texts are right today only because someone typed the same values twice.

If kPacingUs became 70000, for example, a gap of 68 ms with no tolerance would be reported as "sent 68.000 ms after the previous paced message (least 66 ms)". That finding contradicts itself, and whoever reads it would suspect the judge rather than the device. With the limit taken from the constant, the same finding would end in "(least 70 ms)".

The second weakness is wasted work. on_device_frame builds the string where as soon as it has found the connection, before it has judged anything. A PING with a fresh id and a short body on connection 3 makes the function format "conn#3: " and then discard it. A response does the same and returns a few lines later. The cost per frame is small, but it is paid on exactly the frames that produce no finding.

The connection prefix is also written out in three places: in on_open, in on_device_frame and in on_before_login. All five findings pass conn to add as well, so add already has what it needs to write the prefix. I move the prefix there. A future finding then gets it automatically, and the callers pass only what is particular to the breach.

For the rest of the wording I use one small function per kind of finding in the anonymous namespace. They take the frame, the gap, the distance or the time of the failure, and return the text. I prefer this to private methods, because methods would need declarations in the header and these functions need no state of the judge. kPacingUs and kReconnectPauseUs are public members of DashJudge, so file-local functions can name them.

I also consider one general function that takes a format string and a list of values. It would be shorter, but the sentences share little beyond the message's name and id, and a format string would move the type checking away from the compiler. The one shared piece, the command name followed by the id as in "HARDWARE id=7", becomes message_text. Three of the five kinds use it. The id finding has a different sentence structure and keeps its own.

The limits need a formatter of their own. ms_text always prints three decimals, so it would turn the 66 ms limit into "66.000 ms" and change the text. limit_text picks the largest unit that divides the value: 5000000 gives "5 s", and 66000 gives "66 ms", because it is a multiple of 1000 but not of 1000000. A value that is not whole in milliseconds falls through to microseconds, so a future limit of that sort is still stated exactly rather than rounded.

In on_device_frame I put the return for responses first and let the body check follow it. Today the body check excludes kResponse in its own condition and the return comes directly afterwards, so a response passes both without effect. With the return first, the body check needs only the size comparison, and the outcome is the same for every frame type.

The pacing check computes sent minus c.last_paced_sent twice, once to compare and once to print. I name that value gap, inside the has_paced condition, so that the number judged and the number printed are the same variable. The tolerance is still added only for the comparison, and the text still reports the true gap. The id check gets the same treatment with distance. When last is 0 the subtraction is harmless unsigned arithmetic, and the condition still rejects that case through last != 0.

Take a HARDWARE message with id 7 on connection 3 and a body of 1025 bytes. The present code reports "conn#3: HARDWARE id=7 has a body of 1025 bytes, above 1024". In the new code long_body_text returns everything from "HARDWARE" on, with 1024 taken from dash::kMaxBody, and add puts "conn#3: " in front. The result is the same string. A body of exactly 1024 bytes is still accepted, because the comparison remains strictly greater.

For pacing, take the same message sent 50000 us after the previous paced one. With no tolerance, 50000 is below 66000, and both versions report "conn#3: HARDWARE id=7 sent 50.000 ms after the previous paced message (least 66 ms)". With a tolerance of 20000 us the sum is 70000, so both stay silent. The difference is that the new code builds no string at all in the silent case.

The order of events has to stay as it is. One frame can break several rules, and the findings still come in the order body, id, pacing. In add, the complete message, prefix included, has to be in the DashFinding before on_finding runs, since a listener may print it. I therefore compose it when f is constructed and not afterwards. In on_open, reported and reported_at are still set before add is called. The service keeps calling the same public methods with the same arguments, so it needs no adjustment.

A test should pin the full text of each of the five kinds, because the promise is that the wording does not move. It should compare the message seen by on_finding with the one stored in findings(), and use one frame that has both a long body and a reused id to fix the order. The boundaries deserve a case each: a body of 1024 bytes against 1025, and a gap of 66000 us against 65999 with zero tolerance. Existing checks that look for parts of these texts should hold unchanged.

@@ -28,6 +28,51 @@
   return text;
 }
 
+// A limit in the largest unit that divides it: "5 s", "66 ms". Unlike ms_text it adds no decimals.
+std::string limit_text(DashTimeUs us) {
+  if (us % 1000000 == 0) return std::to_string(us / 1000000) + " s";
+  if (us % 1000 == 0) return std::to_string(us / 1000) + " ms";
+  return std::to_string(us) + " us";
+}
+
+// How a finding names a message of the device: "HARDWARE id=7".
+std::string message_text(const dash::Frame& f) {
+  return dash::command_name(f.type) + " id=" + std::to_string(f.id);
+}
+
+// The texts of the findings, one function for each kind, without the connection, which add puts
+// in front. A limit in a text comes from the constant that the judgement compares with, so that
+// the two cannot disagree. Call them only for a breach: a clean frame should build no text.
+
+// "HARDWARE id=7 has a body of 1025 bytes, above 1024"
+std::string long_body_text(const dash::Frame& f) {
+  return message_text(f) + " has a body of " + std::to_string(f.body.size()) + " bytes, above " +
+         std::to_string(dash::kMaxBody);
+}
+
+// "id 7 used again by HARDWARE, 12 messages after its last use"
+std::string reused_id_text(const dash::Frame& f, uint32_t distance) {
+  return "id " + std::to_string(f.id) + " used again by " + dash::command_name(f.type) + ", " +
+         std::to_string(distance) + " messages after its last use";
+}
+
+// "HARDWARE id=7 sent 50.000 ms after the previous paced message (least 66 ms)"
+std::string early_paced_text(const dash::Frame& f, DashTimeUs gap) {
+  return message_text(f) + " sent " + ms_text(gap) + " after the previous paced message (least " +
+         limit_text(DashJudge::kPacingUs) + ")";
+}
+
+// "a second connection attempt within 5 s of a failed login at 12.345"
+std::string early_reconnect_text(DashTimeUs failed_at) {
+  return "a second connection attempt within " + limit_text(DashJudge::kReconnectPauseUs) +
+         " of a failed login at " + dash::seconds_text(failed_at);
+}
+
+// "HARDWARE id=7 before the login was answered"
+std::string before_login_text(const dash::Frame& f) {
+  return message_text(f) + " before the login was answered";
+}
+
 }  // namespace
 
 // Returns 0 for an id not used yet; that is unambiguous because on_device_frame numbers messages
@@ -65,7 +110,8 @@
 }
 
 void DashJudge::add(DashTimeUs at, uint64_t conn, std::string message) {
-  DashFinding f{at, conn, std::move(message)};
+  // Every finding starts with its connection; the callers pass only what follows.
+  DashFinding f{at, conn, "conn#" + std::to_string(conn) + ": " + message};
   ++finding_count_;
   // The listener must run before the move below, while f still holds its text.
   if (on_finding) on_finding(f);
@@ -105,9 +151,7 @@
     if (who.reported && now - who.reported_at < kReconnectPauseUs) continue;
     who.reported = true;
     who.reported_at = now;
-    add(now, conn,
-        "conn#" + std::to_string(conn) + ": a second connection attempt within 5 s of a " +
-            "failed login at " + dash::seconds_text(f.at));
+    add(now, conn, early_reconnect_text(f.at));
   }
   // A failure seen twice has had its say: only failures with a first attempt to come, or none,
   // stay watched, so that a client connecting without end holds few.
@@ -121,13 +165,9 @@
   auto found = conns_.find(conn);
   if (found == conns_.end()) return;
   Conn& c = found->second;
-  const std::string where = "conn#" + std::to_string(conn) + ": ";
-  if (f.type != dash::kResponse && f.body.size() > dash::kMaxBody) {
-    add(now, conn,
-        where + dash::command_name(f.type) + " id=" + std::to_string(f.id) + " has a body of " +
-            std::to_string(f.body.size()) + " bytes, above 1024");
-  }
-  if (f.type == dash::kResponse) return;  // the server's id, not the device's
+  // A response has no body to judge, and its id is the server's, not the device's.
+  if (f.type == dash::kResponse) return;
+  if (f.body.size() > dash::kMaxBody) add(now, conn, long_body_text(f));
 
   ++c.originated;
   // The ids of server commands stay marked until the connection ends. A reply still counts in
@@ -138,30 +178,24 @@
     const uint32_t last = c.id_uses.last(f.id);
     // An id used as message 3 and again as message 10 is 7 messages apart and is reported; a
     // distance of 32768 passes.
-    if (last != 0 && ordinal - last < kIdReuseWindow) {
-      add(now, conn,
-          where + "id " + std::to_string(f.id) + " used again by " + dash::command_name(f.type) +
-              ", " + std::to_string(ordinal - last) + " messages after its last use");
-    }
+    const uint32_t distance = ordinal - last;
+    if (last != 0 && distance < kIdReuseWindow) add(now, conn, reused_id_text(f, distance));
     c.id_uses.set(f.id, ordinal);
   }
 
   if (!paced(f.type)) return;
   // The gap runs between sending times, not arrivals. With a tolerance of 20000 us, a gap of 50 ms
   // counts as 70 ms and passes the 66 ms least.
-  if (c.has_paced && sent - c.last_paced_sent + tolerance_us_ < kPacingUs) {
-    add(now, conn,
-        where + dash::command_name(f.type) + " id=" + std::to_string(f.id) + " sent " +
-            ms_text(sent - c.last_paced_sent) + " after the previous paced message (least 66 ms)");
+  if (c.has_paced) {
+    const DashTimeUs gap = sent - c.last_paced_sent;
+    if (gap + tolerance_us_ < kPacingUs) add(now, conn, early_paced_text(f, gap));
   }
   c.has_paced = true;
   c.last_paced_sent = sent;
 }
 
 void DashJudge::on_before_login(uint64_t conn, const dash::Frame& f, DashTimeUs now) {
-  add(now, conn,
-      "conn#" + std::to_string(conn) + ": " + dash::command_name(f.type) +
-          " id=" + std::to_string(f.id) + " before the login was answered");
+  add(now, conn, before_login_text(f));
 }
 
 void DashJudge::on_server_frame(uint64_t conn, const dash::Frame& f) {
